The list checks for the stand-in agent sample too little. The measured-file list is read only from index 15, so a wrong first page goes unnoticed. Audit contents are requested only without a type, user or result filter and over the wide time window, so contents that ignored these would still pass. Please have the tests read the measured files from first page to last, before and after single scans and after a refused scan. Audit contents should agree with the audit count, page by page, for type, result, user and the first-day window. Keep the existing checks as strict as they are.

The paged lists have two halves, a count command and a content command, and the tests should establish that the two agree. For the measured files, the present test asks measure_ImaCount for the number, then requests one page with nStart 15 and nCount 15, and checks that the page holds count - 15 entries ending in the scanned path. For the audit records, it asks audit_AuditCount many questions but sends audit_Content a single accepted request, with start 30 and no filter.

The first gap is index 0 to 14 of the measured files. Suppose the handler returned an empty page for start 0, or shifted that page by one entry. The request for start 15 could still be answered correctly, and the present checks would pass. A console reading the list normally begins with that first page, so it is the page I most want covered.

The second gap is the audit filter on contents. The counts are queried by type, user, result and a narrowed end time, but the one content page that is read uses type 0, an empty user, result 0 and the wide window. The handler could drop all of those filters and still return all - 30 records. The type 50 refusal only shows that the type is validated, not that it is used to select records.

The obvious alternative is to copy the existing single-page request a few more times with other start values and filters. I decide against it, because each copy needs eight setters for an audit page, and it would be easy to let the count query and the content query drift apart. The comparison is only meaningful when both carry the same window and the same filter values.

So I want one builder for both kinds of audit query. The setters that countQuery calls for the window, processed, type, user and result are the same ones the content request calls, so a function template over the request type, auditQuery, can fill either message. The end time becomes a parameter that defaults to 2000000000, which lets the first-day window use the same builder. Start and count exist only in the content request, so the caller sets those.

The builder has to stand before the fixture, because fixture helpers call it. That means countQuery goes away and its constants move up unchanged. The local counting lambda in the audit test becomes the fixture method auditCount, so a second audit test can use it without repeating it. The existing sums over users and results and the positive counts per type keep their values and comparisons.

The walk itself is simple. Starting at 0 and stepping by kPageSize, which is 15, each page must hold the smaller of 15 and count minus start. The loop stops once start reaches the count, so it never requests a page beyond the end. That is deliberate: the present checks do not establish whether such a request gets an empty answer or an error, and I do not want to assert a guess.

For a concrete example, take a measured list of 22 entries. The present check reads one page from index 15 and expects 7 entries, with the scanned path at index 6 of that page. The new walk expects 15 entries from start 0 and 7 from start 15, and it returns all 22 paths in order. If the handler gave 14 entries for start 0, the present check would still pass, while the new one fails and prints the start value.

Having all the paths also lets me say what a single scan does to the list. I read the paths before the two scans and again afterwards. The earlier paths must form an unchanged prefix, and everything behind them must be /opt/app/bin/tool. Both scans name the same file, and the present checks do not settle whether it is then listed once or twice. I therefore require the list to grow and check each appended entry, rather than fix an exact growth.

Replacing the request for index 15 must not weaken it. Today, a page of at most 15 entries having to equal count - 15 means that the count cannot exceed 30. A generic walk would accept a longer list, so I state that bound explicitly as two times kPageSize. Together with the page sizes and the check on the appended paths, this keeps the old meaning. The lower bound of 21 stays where it is.

The refused scan of relative/path deserves a follow-up as well. At present only the error reply and its text are checked, so a handler that appended the path and then answered an error would pass. Reading the paths once more and comparing them with the earlier result closes that. I expect this to hold because the checks in the stand-in agent are described as being made before a handler acts, and the path check probably follows the same order.

On the audit side, the size comparison is strong enough to expose a content handler that ignores the type. The existing last-page check limits the total to 45, since a page of at most 15 must equal all - 30. Types 10, 20, 30 and 40 therefore cannot all have more than 11 records. For the smallest of them the first page must hold that smaller number, whereas an unfiltered page would hold 15, because at least 31 records exist. The same type exposes an ignored result, since both results occur in it and each one alone matches fewer records than the type does.

The time window gives a second concrete case. With the end time set to 1704067200 + 86400, the count must be 1, as it is today, and the content walk then expects one page with one record. An ignored end time would return 15. I also want results 1 and 2 to add up to the unfiltered count within each type, which should follow from the same split over all records when the two filters are combined.

One limit is worth stating plainly. For audit records I compare page sizes and not the fields of each record, so a page that repeated earlier records would not be caught there, while the measured files are compared by path. The user walk also checks no page if a user has no records, although the existing sum still constrains the two user counts. Beyond this, only the standard algorithm header is needed, for std::min, and no handler has to change.

@@ -3,6 +3,7 @@
 // audit filter, the settings tests use, and what the handlers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace msr = Vkt::Measure;
 namespace lg = Vkt::SecureLog;
 using standin::Reply;
+
+// The entries asked for per page of the measured files and of the audit records.
+constexpr int kPageSize = 15;
+// An audit query that ends here covers the first day of records only.
+constexpr int kFirstDayEnd = 1704067200 + 86400;
+
+// Builds an audit count or content query over a fixed time window with processed 0. A type, user
+// or result of 0 or empty places no filter. A content query still needs its start and count.
+template <class Req>
+Req auditQuery(int type, const std::string& user, int result, int endTime = 2000000000) {
+    Req q;
+    q.set_nstarttime(1672527600);
+    q.set_nendtime(endTime);
+    q.set_nprocessed(0);
+    q.set_ntype(type);
+    q.set_struser(user);
+    q.set_nresult(result);
+    return q;
+}
 
 class StandinMeasureAudit : public ::testing::Test {
   protected:
@@ -58,6 +78,41 @@
         return answer<msr::SystemScanStateAsr>(3, cd::measure_SystemScanState,
                                                q.SerializeAsString());
     }
+    // Reads the measured files page by page from index 0 to the end and returns their paths in
+    // list order. Every page must be full except the last, which holds what is left of the count.
+    std::vector<std::string> measuredPaths() {
+        const int count = answer<msr::ImaCountAsr>(3, cd::measure_ImaCount).ncount();
+        std::vector<std::string> paths;
+        for (int start = 0; start < count; start += kPageSize) {
+            msr::ImaContentReq q;
+            q.set_nstart(start);
+            q.set_ncount(kPageSize);
+            auto page = answer<msr::ImaContentAsr>(3, cd::measure_ImaContent,
+                                                   q.SerializeAsString());
+            EXPECT_EQ(page.imacontent_size(), std::min(kPageSize, count - start)) << start;
+            for (const auto& entry : page.imacontent()) paths.push_back(entry.strpath());
+        }
+        return paths;
+    }
+    int auditCount(int type, const std::string& user, int result, int endTime = 2000000000) {
+        auto q = auditQuery<lg::AuditCountReq>(type, user, result, endTime);
+        return answer<lg::AuditCountAsr>(6, cd::audit_AuditCount, q.SerializeAsString()).ncount();
+    }
+    // Reads the audit records page by page under the filter that is also counted. The page sizes
+    // must add up to that count, with every page full except the last.
+    void expectContentMatchesCount(int type, const std::string& user, int result,
+                                   int endTime = 2000000000) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", user '" << user << "', result "
+                                          << result << ", end " << endTime);
+        const int count = auditCount(type, user, result, endTime);
+        auto q = auditQuery<lg::AuditContentReq>(type, user, result, endTime);
+        q.set_ncount(kPageSize);
+        for (int start = 0; start < count; start += kPageSize) {
+            q.set_nstart(start);
+            auto page = answer<lg::AuditContentAsr>(6, cd::audit_Content, q.SerializeAsString());
+            EXPECT_EQ(page.arrauditcontent_size(), std::min(kPageSize, count - start)) << start;
+        }
+    }
     // applySetting writes straight into the store and signals failure by returning false; the
     // reason left in why is not checked.
     bool set(const std::string& name, const std::string& value) {
@@ -81,6 +136,7 @@
 }
 
 TEST_F(StandinMeasureAudit, SingleScansGetTaskNumbersAndJoinTheList) {
+    const std::vector<std::string> before = measuredPaths();
     msr::SingleScanReq q;
     q.add_strpath("/opt/app/bin/tool");
     int first =
@@ -103,19 +159,20 @@
         "no single scan task 999");
     int count = answer<msr::ImaCountAsr>(3, cd::measure_ImaCount).ncount();
     EXPECT_GE(count, 21);  // 20 and more measured files, the new one among them
-    msr::ImaContentReq page;
-    // The page starts at index 15 and is expected to run to the end of the list, count - 15
-    // entries. Its last entry, at index count - 16, is the newly scanned path.
-    page.set_nstart(15);
-    page.set_ncount(15);
-    msr::ImaContentAsr rest =
-        answer<msr::ImaContentAsr>(3, cd::measure_ImaContent, page.SerializeAsString());
-    ASSERT_EQ(rest.imacontent_size(), count - 15);
-    EXPECT_EQ(rest.imacontent(count - 16).strpath(), "/opt/app/bin/tool");
-
-    // The same request with a relative path is refused.
+    EXPECT_LE(count, 2 * kPageSize);  // the second page runs to the end of the list
+    const std::vector<std::string> after = measuredPaths();
+    ASSERT_EQ(static_cast<int>(after.size()), count);
+    // The files listed before the scans keep their places, and only the scanned path follows them.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_EQ(after[i], "/opt/app/bin/tool") << i;
+    }
+
+    // The same request with a relative path is refused and adds nothing to the list.
     q.set_strpath(0, "relative/path");
     expectError(3, cd::measure_ImaSingleScan, q.SerializeAsString(), "one absolute path");
+    EXPECT_EQ(measuredPaths(), after);
 }
 
 TEST_F(StandinMeasureAudit, RefusesWrongModuleMissingFieldsAndStrayBodies) {
@@ -172,51 +229,24 @@
     EXPECT_EQ(answer<msr::ImaInitStateAsr>(3, cd::measure_ImaInitState).nstate(), 3);
 }
 
-// Builds a count query over a fixed time window with processed 0. A type, user or result of 0 or
-// empty places no filter, as the sums below show.
-lg::AuditCountReq countQuery(int type, const std::string& user, int result) {
-    lg::AuditCountReq q;
-    q.set_nstarttime(1672527600);
-    q.set_nendtime(2000000000);
-    q.set_nprocessed(0);
-    q.set_ntype(type);
-    q.set_struser(user);
-    q.set_nresult(result);
-    return q;
-}
-
 TEST_F(StandinMeasureAudit, AuditRecordsAreFilteredAndPaged) {
-    auto count = [&](int type, const std::string& user, int result) {
-        return answer<lg::AuditCountAsr>(6, cd::audit_AuditCount,
-                                         countQuery(type, user, result).SerializeAsString())
-            .ncount();
-    };
-    const int all = count(0, "", 0);
+    const int all = auditCount(0, "", 0);
     EXPECT_GE(all, 31);
     // Users root and secadm split all records between them, and so do results 1 and 2. Each of
     // types 10 to 40 has records with both results.
-    EXPECT_EQ(count(0, "root", 0) + count(0, "secadm", 0), all);
-    EXPECT_EQ(count(0, "", 1) + count(0, "", 2), all);
+    EXPECT_EQ(auditCount(0, "root", 0) + auditCount(0, "secadm", 0), all);
+    EXPECT_EQ(auditCount(0, "", 1) + auditCount(0, "", 2), all);
     for (int type : {10, 20, 30, 40}) {
-        EXPECT_GT(count(type, "", 1), 0) << type;
-        EXPECT_GT(count(type, "", 2), 0) << type;
-    }
-    lg::AuditCountReq narrow = countQuery(0, "", 0);
-    narrow.set_nendtime(1704067200 + 86400);  // the first day of records only
-    EXPECT_EQ(
-        answer<lg::AuditCountAsr>(6, cd::audit_AuditCount, narrow.SerializeAsString()).ncount(), 1);
-
-    lg::AuditContentReq page;
-    page.set_nstarttime(1672527600);
-    page.set_nendtime(2000000000);
+        EXPECT_GT(auditCount(type, "", 1), 0) << type;
+        EXPECT_GT(auditCount(type, "", 2), 0) << type;
+    }
+    EXPECT_EQ(auditCount(0, "", 0, kFirstDayEnd), 1);
+
+    auto page = auditQuery<lg::AuditContentReq>(0, "", 0);
     // Starting at index 30, the page holds the remaining all - 30 records; at least 31 exist, so
     // it is not empty.
     page.set_nstart(30);
-    page.set_ncount(15);
-    page.set_nprocessed(0);
-    page.set_ntype(0);
-    page.set_struser("");
-    page.set_nresult(0);
+    page.set_ncount(kPageSize);
     auto last = answer<lg::AuditContentAsr>(6, cd::audit_Content, page.SerializeAsString());
     EXPECT_EQ(last.arrauditcontent_size(), all - 30);
     // Type 50 is outside the accepted types, so the content request is refused.
@@ -224,4 +254,16 @@
     expectError(6, cd::audit_Content, page.SerializeAsString(), "out of range");
 }
 
+TEST_F(StandinMeasureAudit, AuditContentFollowsTheFiltersOfTheCount) {
+    // Type 0 places no filter, so its first walk covers all records.
+    for (int type : {0, 10, 20, 30, 40}) {
+        for (int result : {0, 1, 2}) expectContentMatchesCount(type, "", result);
+        // Results 1 and 2 split the records of a single type as they split all records.
+        EXPECT_EQ(auditCount(type, "", 1) + auditCount(type, "", 2), auditCount(type, "", 0))
+            << type;
+    }
+    for (const char* user : {"root", "secadm"}) expectContentMatchesCount(0, user, 0);
+    expectContentMatchesCount(0, "", 0, kFirstDayEnd);
+}
+
 }  // namespace
